In the song editor, what distinguishes a Spotify, YouTube and shared audio link is spread over separate branches of the link code. The letters of each search shortcut are even written twice, once for the text shown in the link dialog and once for the sequence that triggers the search. A comment has to warn that the two must change together, or the dialog advertises a shortcut that does something else.

Describe each kind of link in a single place, and let the shown and the working shortcut come from the same value. Texts, shortcuts, searches and stored links must stay as they are.

The link editing code serves three kinds of link, and it asks which kind it has at several separate points. `editLink` has a long switch that fills the request, and a second switch after the wait that picks the setter. `showSongLinkDialog` then tests `request.kind` four more times, twice for the preview kind and twice for the key sequence. None of these points is wrong today, but a reader who wants to know what a YouTube link is in this editor has to collect the answer from all of them.

The shortcut is the part where this arrangement can do real harm. For Spotify, `editLink` sets `request.secondaryKeys` from `primaryCombo(u"Shift+S"_s)`, which is the text the dialog shows. `showSongLinkDialog` separately builds `QKeySequence(u"Ctrl+Shift+S"_s)`, which is what actually triggers the search. The only thing that holds the two together is a comment saying that the letters have to change together. The compiler has no way to check that.

Suppose someone moves the Spotify search to the letter F and finds only the branch in `editLink`. Under the present lines the dialog then shows the combination with Shift+F, while Ctrl+Shift+S still starts the search and Ctrl+Shift+F does nothing here. With a single `keys` value of `Shift+F`, the shown text becomes `primaryCombo(u"Shift+F"_s)` and the sequence becomes `Ctrl+Shift+F`, so the two cannot drift apart.

So I want one description per kind, returned by one function, which I call `detailsOf`. It holds the label, the placeholder, the preview kind if there is one, the search if there is one, and the getter and setter of the form field the link lives in. The search is a small struct of its own, because its label, name, keys and start function are present together or absent together. Making it an optional says that directly: shared audio has no search, so it has none of these values.

The cheapest fix would be to derive the key sequence from `request.secondaryKeys`, which already reaches the dialog function. I decide against it because that field is display text. `primaryCombo` probably writes it the way the platform shows its modifiers, and parsing a display form back into a `QKeySequence` is fragile. Keeping the part beside the primary modifier, `Shift+S` or `Shift+Y`, and building both forms from it avoids any parsing.

Another option is to carry the sequence inside `SongLinkEditRequest`. That type is declared elsewhere and is also what the replaceable link dialog receives, so it would grow a field for something the kind already determines. `showSongLinkDialog` has `request.kind`, and calling `detailsOf` with it gives the same description that `editLink` used. The request keeps its shape and its values.

For the field access I use pointers to members: `current` points at a getter such as `spotifyUrl`, `store` at a setter such as `setSpotifyUrl`, and `start` at `findOnSpotify` or `findOnYoutube`. All of these are public members of `SongEditScreen`, so a struct in the anonymous namespace can name them without any new declaration in the class. `run` is private, and so it is not part of the description; the lambda that calls it stays inside `editLink`, where access is allowed.

That lambda needs care. The request keeps it while the dialog is open, so it must go on holding the weak pointer and checking it before use. It also must not refer to the local description, so it copies the search name and the start function. `QPointer` probably offers no `->*` operator, and for that reason the call goes through `self.data()` after the check.

The description itself is a local of the `editLink` coroutine, held by value. It therefore survives the wait, and the setter used at the end belongs to the same kind that supplied the current value at the start. This replaces the second switch with one call. The setter still receives `value`, which is none for an emptied text, so clearing a link works exactly as it does now.

Shared audio is the case to watch, because it takes the path without a search. Today its branch sets the label `Shared audio`, the placeholder and the current value, and leaves the secondary fields untouched; in `showSongLinkDialog` it matches neither test. With the description, `preview` and `search` are empty, both conditional blocks are skipped, and the same fields stay at their defaults. An opened shared audio dialog therefore still has no search button and no activator.

For YouTube the values work out the same as well. The label is `YouTube link`, the secondary label is `Search YouTube`, and the tooltip is `Find on YouTube`. The search also runs under that last text, so one `name` field serves both purposes. The keys value `Shift+Y` gives `primaryCombo(u"Shift+Y"_s)` for display, and `u"Ctrl+"_s` joined with it gives `Ctrl+Shift+Y` for the sequence, which is the string in use now.

`findYoutubeWithDialog` and `findSpotifyWithDialog` repeat the dialog labels as the name under which they start the edit. I take those from the description too, since they are the same texts. I leave their order alone: the edit is started without being awaited and the search follows, because the user needs the browser while the dialog waits for the pasted link.

`detailsOf` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at the one place a new kind has to be described. It builds a fresh value on each call. That is a handful of shared string literals per opened dialog, and it avoids a static table of `QString` objects with its questions of initialisation order.

Callers see no difference: the pills still start `editSpotifyLink`, `editYoutubeLink` and `editAudioUrl`, and those signatures stay. A test should put its own link dialog in place of the real one and check each request for its label, placeholder, current value and shown keys, with the secondary fields empty for shared audio. It should then answer with a link, an empty text and a cancel, and check that only the matching field changes. With the real dialog, pressing Ctrl+Shift+S and Ctrl+Shift+Y should start the corresponding search.

@@ -87,15 +87,84 @@
 
 namespace {
 
+// The search that finds a link of one kind.
+struct SongLinkSearch {
+  // The text of the dialog's search button.
+  QString label{};
+  // What the search is called: the button's tooltip, and the name the search runs under.
+  QString name{};
+  // The shortcut without its primary modifier. The text shown for the shortcut and the sequence
+  // that triggers it are both made from this value, so the two always agree.
+  QString keys{};
+  QCoro::Task<> (SongEditScreen::*start)() = nullptr;
+};
+
+// All that tells one kind of link from another in the editor.
+struct SongLinkDetails {
+  // The dialog's title, and the name an edit started beside a search runs under.
+  QString label{};
+  QString placeholder{};
+  // None: the dialog shows no preview of the link.
+  std::optional<LinkPreviewKind> preview{};
+  // None: the dialog offers no search.
+  std::optional<SongLinkSearch> search{};
+  // The form field the link stands in, read before the dialog and written after it.
+  const std::optional<QString>& (SongEditScreen::*current)() const = nullptr;
+  void (SongEditScreen::*store)(std::optional<QString>) = nullptr;
+};
+
+// The one place where a kind of link is described. The switch has no default, so that a new kind
+// can be reported by the compiler until it is described here.
+SongLinkDetails detailsOf(SongLinkKind kind) {
+  SongLinkDetails details;
+  switch (kind) {
+    case SongLinkKind::spotify:
+      details = SongLinkDetails{
+          .label = u"Spotify link"_s,
+          .placeholder = u"https://open.spotify.com/track/..."_s,
+          .preview = LinkPreviewKind::spotify,
+          .search = SongLinkSearch{.label = u"Search Spotify"_s,
+                                   .name = u"Find on Spotify"_s,
+                                   .keys = u"Shift+S"_s,
+                                   .start = &SongEditScreen::findOnSpotify},
+          .current = &SongEditScreen::spotifyUrl,
+          .store = &SongEditScreen::setSpotifyUrl,
+      };
+      break;
+    case SongLinkKind::youtube:
+      details = SongLinkDetails{
+          .label = u"YouTube link"_s,
+          .placeholder = u"https://www.youtube.com/watch?v=..."_s,
+          .preview = LinkPreviewKind::youtube,
+          .search = SongLinkSearch{.label = u"Search YouTube"_s,
+                                   .name = u"Find on YouTube"_s,
+                                   .keys = u"Shift+Y"_s,
+                                   .start = &SongEditScreen::findOnYoutube},
+          .current = &SongEditScreen::youtubeUrl,
+          .store = &SongEditScreen::setYoutubeUrl,
+      };
+      break;
+    case SongLinkKind::sharedAudio:
+      details = SongLinkDetails{
+          .label = u"Shared audio"_s,
+          .placeholder = u"Paste a Dropbox, Google Drive or OneDrive link"_s,
+          .current = &SongEditScreen::audioUrl,
+          .store = &SongEditScreen::setAudioUrl,
+      };
+      break;
+  }
+  return details;
+}
+
 // The real dialog over the editor's request.
 QCoro::Task<std::optional<QString>> showSongLinkDialog(QWidget* context, SongLinkEditRequest request,
                                                        std::shared_ptr<SpotifyMetadataService> spotify,
                                                        std::shared_ptr<YoutubeMetadataService> youtube) {
   LinkEditDialogOptions options;
-  // A shared audio request matches neither test, so its kind stays unset, and so does the key
+  // Shared audio has neither a preview nor a search, so its kind stays unset, and so does the key
   // sequence further down.
-  if (request.kind == SongLinkKind::spotify) options.kind = LinkPreviewKind::spotify;
-  if (request.kind == SongLinkKind::youtube) options.kind = LinkPreviewKind::youtube;
+  const SongLinkDetails details = detailsOf(request.kind);
+  if (details.preview) options.kind = *details.preview;
   options.title = request.label;
   options.hint = request.placeholder;
   options.initialValue = request.current;
@@ -106,10 +175,8 @@
   options.secondaryActionTooltip = request.secondaryTooltip;
   options.secondaryActionShortcut = request.secondaryKeys;
   // This is the sequence that triggers the search, while secondaryKeys is the text shown for it.
-  // The letters here and in editLink have to change together, or the dialog would show a shortcut
-  // that does something else.
-  if (request.kind == SongLinkKind::spotify) options.secondaryActionActivator = QKeySequence(u"Ctrl+Shift+S"_s);
-  if (request.kind == SongLinkKind::youtube) options.secondaryActionActivator = QKeySequence(u"Ctrl+Shift+Y"_s);
+  // editLink makes that text from the same keys.
+  if (details.search) options.secondaryActionActivator = QKeySequence(u"Ctrl+"_s + details.search->keys);
   QCoro::Task<std::optional<QString>> showing = showLinkEditDialog(context, std::move(options));
   std::optional<QString> text = co_await std::move(showing);
   co_return text;
@@ -117,44 +184,29 @@
 
 }  // namespace
 
-// Carries one link from the editor's field through the dialog and back. The kind picks the texts,
-// the current value and the search action, and after the wait it picks the setter. A cancelled
-// dialog leaves the field untouched.
+// Carries one link from the editor's field through the dialog and back. Whatever depends on the
+// kind comes from detailsOf: the texts, the current value and the search before the wait, and the
+// setter after it. A cancelled dialog leaves the field untouched.
 QCoro::Task<> SongEditScreen::editLink(SongLinkKind kind) {
   SongLinkEditRequest request;
   request.kind = kind;
   QPointer<SongEditScreen> self(this);
-  switch (kind) {
-    case SongLinkKind::spotify:
-      request.label = u"Spotify link"_s;
-      request.placeholder = u"https://open.spotify.com/track/..."_s;
-      request.current = spotifyUrl_.value_or(QString());
-      request.secondaryLabel = u"Search Spotify"_s;
-      request.secondaryTooltip = u"Find on Spotify"_s;
-      request.secondaryKeys = primaryCombo(u"Shift+S"_s);
-      // The request holds this action while the dialog is open, so it keeps a weak pointer and
-      // does nothing once the screen is gone. The search is started through run and the dialog
-      // does not wait for it.
-      request.secondaryAction = [self] {
-        if (self) self->run(u"Find on Spotify"_s, self->findOnSpotify());
-      };
-      break;
-    case SongLinkKind::youtube:
-      request.label = u"YouTube link"_s;
-      request.placeholder = u"https://www.youtube.com/watch?v=..."_s;
-      request.current = youtubeUrl_.value_or(QString());
-      request.secondaryLabel = u"Search YouTube"_s;
-      request.secondaryTooltip = u"Find on YouTube"_s;
-      request.secondaryKeys = primaryCombo(u"Shift+Y"_s);
-      request.secondaryAction = [self] {
-        if (self) self->run(u"Find on YouTube"_s, self->findOnYoutube());
-      };
-      break;
-    case SongLinkKind::sharedAudio:
-      request.label = u"Shared audio"_s;
-      request.placeholder = u"Paste a Dropbox, Google Drive or OneDrive link"_s;
-      request.current = audioUrl_.value_or(QString());
-      break;
+  const SongLinkDetails details = detailsOf(kind);
+  request.label = details.label;
+  request.placeholder = details.placeholder;
+  request.current = (this->*details.current)().value_or(QString());
+  // A kind without a search leaves the secondary fields as the request was made with them.
+  if (details.search) {
+    const SongLinkSearch& search = *details.search;
+    request.secondaryLabel = search.label;
+    request.secondaryTooltip = search.name;
+    request.secondaryKeys = primaryCombo(search.keys);
+    // The request holds this action while the dialog is open, so it keeps a weak pointer and
+    // copies of what it needs, and does nothing once the screen is gone. The search is started
+    // through run and the dialog does not wait for it.
+    request.secondaryAction = [self, name = search.name, start = search.start] {
+      if (self) self->run(name, (self.data()->*start)());
+    };
   }
   // The results of both calls are dropped; they stand here because the spotifyMetadata_ and
   // youtubeMetadata_ members are read just below.
@@ -167,11 +219,7 @@
   if (!self || !text) co_return;
   // An emptied text becomes none, so the setters receive a single form of "no link".
   const std::optional<QString> value = text->isEmpty() ? std::nullopt : std::optional<QString>(*text);
-  switch (kind) {
-    case SongLinkKind::spotify: setSpotifyUrl(value); break;
-    case SongLinkKind::youtube: setYoutubeUrl(value); break;
-    case SongLinkKind::sharedAudio: setAudioUrl(value); break;
-  }
+  (this->*details.store)(value);
 }
 
 QCoro::Task<> SongEditScreen::editSpotifyLink() { return editLink(SongLinkKind::spotify); }
@@ -195,7 +243,7 @@
 QCoro::Task<> SongEditScreen::findYoutubeWithDialog() {
   if (!hasLinkSearchQuery()) co_return;
   // The dialog waits while the user copies a video's link from the browser.
-  run(u"YouTube link"_s, editYoutubeLink());
+  run(detailsOf(SongLinkKind::youtube).label, editYoutubeLink());
   co_await findOnYoutube();
 }
 
@@ -203,7 +251,7 @@
   if (!hasLinkSearchQuery()) co_return;
   // Started, not awaited: awaiting the edit here would hold back the search until the dialog had
   // closed, and the user needs the search to find the link to paste.
-  run(u"Spotify link"_s, editSpotifyLink());
+  run(detailsOf(SongLinkKind::spotify).label, editSpotifyLink());
   co_await findOnSpotify();
 }
 
